The bench test that draws transient figures twice in an inverting pen mode does not say which line style it draws them in, so broken lines are not deliberately covered. It should check solid, dashed, dotted, dash-dot, dash-dot-dot and single-dot lines in both xor and not-xor modes. A tool that erases a broken line by redrawing it relies on the image coming back exactly.

DrawTransientFigures sets the pen's colour, width and mode, but it does not touch the style or the single-dot setting of TPen. The figures are therefore drawn in whatever line the pen holds after bench.Render(). The canvas draws with the bound canvas's own pen, which chart drawing changes, so that line depends on what the chart drew last. The test covers one kind of line per mode, and nothing in it says which kind that is.

Broken lines deserve explicit cases because they add a second way to fail. With a solid line, restoring the image only needs the raster operation to undo itself. With a dashed line, the second drawing must also put its dashes on the same pixels as the first, and the gaps must be left alone or inverted the same way. If the pattern started one pixel further along the second time, traces would remain, and a solid line would not reveal it.

I describe each line by a name, a TPenStyle and a dotted flag, because single dots are a separate setting on TPen and not a member of TPenStyle. The helper takes one of these and sets both properties every time, so even the solid case stops depending on what the rendering left behind. I leave out psClear, since the check that the figure shows could not hold with it. TPen documents the single-dot pen as one pixel wide, so the helper turns the dots off before the line of width 3, which is then drawn in the plain style. At the end it returns the style to psSolid, next to the existing resets of width and mode.

The loop over lines can sit inside the existing loop over modes and use the same bench. Each pass has to end with the front image equal to before, so the next one starts from the same pixels, and no new rendering is needed. The cost is that one line that fails to restore the image can make the following ones fail too, but the trace names each line, so the first failure points at the cause. The DrawPasses and Invalidations checks stay after the loop and now cover the drawings of all six lines in that mode.

Take a white pixel under a dash, with clRed and pmXor. The first drawing clears its red channel from 255 to 0, and the second brings it back to 255. A pixel in a gap should keep its value both times. For psDash, the present test reaches this situation only if the pen happens to be dashed after rendering, whereas the new one always asks for it. The test still compares only with the image before drawing, so it does not prove that a dashed figure differs from a solid one.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Draws every kind of figure the tools draw transiently, in the pen mode given.
-void DrawTransientFigures(TCanvas3D& c, TPenMode mode, TColor color) {
+// A line the transient figures are drawn in; Dotted is the pen of single dots.
+struct TTransientLine {
+    const char* Name;
+    TPenStyle Style;
+    bool Dotted;
+};
+
+const TTransientLine TransientLines[] = {
+    {"solid", psSolid, false},
+    {"dash", psDash, false},
+    {"dot", psDot, false},
+    {"dash dot", psDashDot, false},
+    {"dash dot dot", psDashDotDot, false},
+    {"single dots", psSolid, true},
+};
+
+// Draws every kind of figure the tools draw transiently, in the pen mode and the line given.
+void DrawTransientFigures(TCanvas3D& c, TPenMode mode, const TTransientLine& line, TColor color) {
     c.Brush()->SetStyle(bsClear);
     c.Pen()->SetColor(color);
     c.Pen()->SetWidth(1);
+    c.Pen()->SetStyle(line.Style);
+    c.Pen()->SetDotted(line.Dotted);
     c.Pen()->SetMode(mode);
     c.DrawLine(40, 40, 300, 200);
     c.DrawHorizontalLine(20, 380, 150);
@@ -28,9 +46,11 @@
     c.DrawEllipse(220, 60, 280, 120);
     const TPoint diamond[] = {{60, 200}, {80, 180}, {100, 200}, {80, 220}};
     c.DrawPolygon(diamond, 3);
+    c.Pen()->SetDotted(false);  // single dots are for one-pixel pens
     c.Pen()->SetWidth(3);
     c.DrawLine(30, 260, 370, 250);
     c.Pen()->SetWidth(1);
+    c.Pen()->SetStyle(psSolid);
     c.Pen()->SetMode(pmCopy);
 }
 
@@ -46,10 +66,13 @@
         const int64_t passes = bench.Chart().DrawPasses;
         const int64_t invalidations = bench.Chart().Invalidations;
         TCanvas3D& c = *bench.Chart().Canvas3D();
-        DrawTransientFigures(c, mode, clRed);
-        EXPECT_NE(bench.FrontPixels(), before);  // the figure shows
-        DrawTransientFigures(c, mode, clRed);
-        EXPECT_EQ(bench.FrontPixels(), before);
+        for (const TTransientLine& line : TransientLines) {
+            SCOPED_TRACE(line.Name);
+            DrawTransientFigures(c, mode, line, clRed);
+            EXPECT_NE(bench.FrontPixels(), before);  // the figure shows
+            DrawTransientFigures(c, mode, line, clRed);
+            EXPECT_EQ(bench.FrontPixels(), before);
+        }
         EXPECT_EQ(bench.Chart().DrawPasses, passes);
         EXPECT_EQ(bench.Chart().Invalidations, invalidations);
     }
